A test's database lives in a temporary folder that disappears together with the test, so when a check fails there is nothing left to open and look at. Let whoever runs the tests ask for it through the environment variable TARELIA_KEEP_TEST_DB. The value "failed" keeps the folder of a test that has failed by the time its database is released, including one being left by an exception, and "all" keeps the folder whatever the result. Print the kept file's path and the test's name to stderr. Reject any other non-empty value. With the variable unset or empty, folders are removed as today.

The fixture copies a database to basecalc.fdb inside folder_, which is the path of dir_, a QTemporaryDir. That class deletes its folder when it is destroyed, and the destructor does nothing to prevent this: it disconnects, restores TARELIA_HOME and lets the members go. A failed check on a row count therefore leaves a message, but no file in which to see the rows. The usual ways around this are a breakpoint or a temporary change to the fixture or to the test.

The need belongs to this fixture, because it alone owns the folder and knows when the test is finished with it. QTemporaryDir already has the right switch, setAutoRemove(false), so keeping the folder costs one call at the right moment. An environment variable suits the choice better than a constructor argument. The person who wants the file is the one running the tests, who should not have to touch a test's source, and the class declaration can stay as it is.

I considered copying the file to a chosen directory under the test's name. That needs rules for overwriting, for characters in the names of parameterised tests and for a copy that fails during teardown. It would also lose whatever else the test put in the folder, which serves as the program's home through TARELIA_HOME. Leaving the folder where it is avoids all of that, and the printed path makes its random name harmless.

Two modes are useful. "failed" is for an ordinary run where only the broken tests matter, and "all" is for comparing the database of a passing test with that of a failing one. A misspelt value such as "fail" should not silently keep nothing, since that would be noticed only after a long run. So keepOption throws a std::runtime_error naming the variable and the value it got, in the same way as the constructor already reports a failed copy.

Where that exception can arise matters, because a destructor must not throw it. The constructor calls keepOption as its first statement, and the result sits in a function-local static. If the initialiser throws, the static stays uninitialised, the constructor fails, and no destructor runs for that object. If it succeeds, the destructor's later call just returns the stored value. Reading the variable once per program also means that a test changing its environment cannot alter the mode halfway.

Deciding whether the test has failed needs more than testing::Test::HasFailure(). A TestDb that is a fixture member is destroyed after the body has finished, so a failure in the body is already recorded. A TestDb that is a local variable of the body is different: if an exception leaves the body, the object is destroyed during stack unwinding, before gtest catches the exception and records the failure. At that moment HasFailure() still returns false, so testFailing also checks std::uncaught_exceptions(). The price is that a TestDb destroyed by an exception the test expects is kept as well, which is a harmless extra folder.

The decision goes directly after disconnect() in the destructor. By then the fixture's own connection is closed, so the file that remains is not held open by it. A connection opened by the program under test is the test's own responsibility, and is probably closed before the fixture goes. A failure raised after the destructor has run cannot be taken into account, and neither can a constructor that throws, because then no destructor runs and dir_ removes its folder as before.

Take a test Cursor.Moves whose folder is /tmp/t-Ab12Cd and in which one EXPECT_EQ fails. Today the folder is deleted with the object, whatever the environment says. With TARELIA_KEEP_TEST_DB set to "failed", the folder stays and stderr gets "Kept the database of Cursor.Moves: /tmp/t-Ab12Cd/basecalc.fdb". If the same test passes, "failed" removes the folder silently, while "all" keeps it and prints that line. With the value "fail", the constructor throws before it copies anything, and the message ends in: must be "failed" or "all", not "fail".

The fixture is also used by a benchmark that measures list reloads, where there may be no current test. current_test_info() returns a null pointer in that case, so currentTestName answers "(no test)" instead of dereferencing it. The file already includes the gtest header, but calling into the library means that the benchmark has to link it too. It probably does, through the shared test support code, and that is worth checking in the build.

A test of this is awkward inside one process, because the mode is read only once. What deserves pinning down is a child run per mode: a failing test under "failed" leaves basecalc.fdb behind, a passing one does not, and a body left by an exception counts as failing. A run without the variable should leave no folder and print nothing about one. The comment at the top of the file is the natural place to describe the variable, since it already explains the copy and its folder.

@@ -2,6 +2,10 @@
  * Gives each test its own copy of a shipped database that is built once per program, and points
  * TARELIA_HOME at the copy's folder. It holds one connection with a read and a write transaction;
  * exec writes through the write transaction, while scalar and select read through the read one.
+ *
+ * The folder is removed with the test unless TARELIA_KEEP_TEST_DB is set in the environment:
+ * "failed" keeps the folder of a test that has failed, "all" keeps it whatever the result. The
+ * path of a kept database is printed to stderr.
  */
 #include "TestDb.h"
 
@@ -11,6 +15,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +38,48 @@
     return path;
 }
 
+// Which tests leave their folder behind, as TARELIA_KEEP_TEST_DB says.
+enum class Keep { None, Failed, All };
+
+// Read once per program. An unknown value throws; the constructor asks first, so the destructor
+// only gets the value already read.
+Keep keepOption()
+{
+    static const Keep keep = [] {
+        const QByteArray value = qgetenv("TARELIA_KEEP_TEST_DB");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error("TARELIA_KEEP_TEST_DB must be \"failed\" or \"all\", not \"" + value.toStdString() + "\"");
+    }();
+    return keep;
+}
+
+// Whether the current test has failed so far. A TestDb local to the test's body is destroyed while
+// an exception leaves that body, before gtest records the failure, so such an exception counts too.
+bool testFailing()
+{
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// The current test's name as --gtest_filter takes it; there is none in a benchmark.
+std::string currentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no test)";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
 } // namespace
 
 TestDb::TestDb(Samples samples)
 {
+    // A wrong TARELIA_KEEP_TEST_DB stops the test here, before it has done any work.
+    keepOption();
     folder_ = dir_.path() + QLatin1Char('/');
     path_ = folder_ + QStringLiteral("basecalc.fdb");
     if (!QFile::copy(templateDatabase(samples), path_))
@@ -48,6 +95,13 @@
 TestDb::~TestDb()
 {
     disconnect();
+    // Decided after disconnecting, so that this connection no longer holds the kept file open.
+    const Keep keep = keepOption();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailing())) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the database of %s: %s\n", currentTestName().c_str(),
+                     qPrintable(QDir::toNativeSeparators(path_)));
+    }
     // qgetenv cannot tell an unset variable from an empty one, so both cases end with TARELIA_HOME
     // unset.
     if (oldHome_.isEmpty())
